The limits of a stored keno round are written down twice in the journal: once where Parse refuses a text, and again where Write decides whether its own text can be read back. If one copy changes without the other, Write may trust a record that Parse would refuse. State each of these limits in one place that both sides use.

A settled record whose "recovered" value is not a boolean also makes Parse throw instead of returning a result. Such a record should read normally, with the flag taken as false. The refusal texts, their order and the stored format must stay as they are.

The journal has two judges of the same question. Parse decides whether a stored text is a whole round, and ReadsBack decides whether Parse would accept the text of an entry. ReadsBack exists so that Write can note the money of a round and later use the note without parsing the record again. That is only sound if the two judges agree, and today they agree only because somebody copied the conditions carefully.

The copies are easy to find. Parse tests that the bet lies between 1 and KenoPaytable::kMaxBet, that the free spins lie between 0 and 1000000, that the charge is not negative, and that the coin is finite, above 0 and at most 1e6f. ReadsBack repeats every one of these conditions on the entry's members. The rule that numbers are distinct and run from 1 to 80 also exists twice, inside ReadNumbers and in the Distinct template, each with its own `seen` array.

The dangerous direction of drift is a Parse that becomes stricter while ReadsBack stays as it is. Write would then note a sum for a text that a reader refuses, and whether that sum reaches the ledger would depend on whether the note is still in memory. The opposite drift only costs an extra parse. Neither has to be a risk if the conditions exist once.

There is also a real fault among the values that Parse reads. For a settled record it calls `j.value("recovered", false)`. The library returns the default only when the key is missing; when the key is there with a value of another type, the conversion throws a type error. The `try` at the top of Parse probably covers only the step from text to JSON, so the exception would leave a function that otherwise reports failure through an empty optional and `why`.

That matters most at start-up. LobbyManager calls SettleOpenRounds, which uses Parse, so one settled record with a bad flag could keep other, open rounds from being paid. The neighbouring money members are already forgiving: a `paid` that is not an integer comes back from ReadCount as -1 and is raised to 0. I want "recovered" treated in the same spirit, because the round's cards, balls and money do not depend on it.

For the limits I put small functions ahead of the readers: Distinct, BallsFit, CardFits, CountsFit and CoinFits. I considered a single check that takes a finished Entry, which would be shorter on paper. However, the entry stores the bet and the free spins as int, so a stored value would have to be narrowed before it is tested, and a bet of 4294967297 could wrap to 1 on the way. It would also push every range test behind all the reading, which could change which reason a text with two faults receives.

The other tempting route is to drop ReadsBack and let Write parse its own text. That gives perfect agreement, but it puts a full parse into every write, and avoiding a parse is the reason the notes exist. Shared functions keep Write cheap and still leave only one statement of each limit.

CountsFit takes a small struct, Counts, whose four members are 64 bits wide. Parse fills it from ReadCount, so the test runs before the casts to int, and ReadsBack fills it from the entry, where widening is harmless. I use designated initialisers because four integers in a row are easy to swap by mistake. A missing member still arrives as -1, which fails every lower bound, so presence needs no separate test.

ReadNumbers gets a narrower job. Today it appends to the caller's vector while it judges, so a refusal can leave part of a list behind, which its comment has to warn about. It will only read: it returns the whole numbers of a list, or an empty optional when the value is not a list or contains something else. BallsFit and CardFits then judge the result, and Narrow converts the values to 32 bits only after they have passed, so no number can be cut off.

One consequence is that a list longer than allowed is read completely before it is refused, whereas the size is checked first today. The JSON value is already in memory at that point, so the extra cost is one vector of integers for a text that is broken anyway. In return, the limit of 20 balls and the limit of KenoPaytable::kMaxMarks no longer have to be passed to the reader as well.

For flags I add ReadFlag, which gives an empty optional when the key is missing or the value is not a boolean. Parse uses it for "lastFreeRound" and "settled", where an empty result still refuses the round with the same text as today. For "recovered" it uses `value_or(false)`. Raising a negative payment to 0 is another rule that is stated both in Parse and in MoneyOf, so it moves into one function, Payment, that both call.

Take a settled record that is valid except that it contains `"recovered":1`, with `"paid":500`. Under the present lines, `j.value` finds the key, tries to convert the number 1 to bool and throws, so the caller gets no entry and no reason. Under the new lines ReadFlag returns an empty optional, `recovered` becomes false, and the entry comes back with `paid` equal to 500.

Now take a record whose first card contains 81. Today ReadNumbers stops at 81 and `why` becomes "card 0 is not up to 10 distinct numbers from 1 to 80". With the new lines ReadNumbers returns the list, CardFits refuses it because Distinct tests the range before it indexes `seen`, and `why` receives the same text. An empty card still passes, which a card that does not play depends on. The order of the checks also stays: balls, cards, counts and flags, then the coin.

A test should pin down the flag first: a settled text with a numeric "recovered" parses without throwing, gives false and keeps its money, while `true` still reads as true. Next I would check the edges of each limit through Parse: bet 10 accepted and 11 refused, 1000000 free spins accepted and 1000001 refused, 19 and 21 balls refused, and a repeated number refused. Serialize and its text are not involved, so records already in the store need no conversion.

@@ -2,7 +2,8 @@
  * Stores keno rounds as JSON records and pays the ones that never settled. Write turns an entry
  * into text, puts it under the round's padded number and, once more than 1,000 rounds have been
  * played, moves the money of the round that falls out into the ledger and deletes its record.
- * Parse is the way back and refuses a text whose cards, balls or stake are out of range. gWritten
+ * Parse is the way back and refuses a text whose cards, balls or stake are out of range. The
+ * ranges stand once, ahead of the readers, and Write checks its entries by the same ones. gWritten
  * remembers what Write last stored in each slot, which spares a parse at the drop.
  * SettleOpenRounds replays open rounds from their stored cards and balls, so it needs the wallet
  * and a readable paytable before it starts.
@@ -35,24 +36,68 @@
     return buf;
 }
 
-// Numbers 1 to 80, distinct, at most `most` of them.
-bool ReadNumbers(const Json& j, std::size_t most, std::vector<std::int32_t>& out) {
-    // Appends to `out` as it goes, so after a refusal `out` may hold the numbers read before the
-    // bad one; callers must then discard it. An empty list passes, which is how a card that does
-    // not play is stored.
-    if (!j.is_array() || j.size() > most) return false;
+// What a stored round may hold, stated once: Parse tests the values it reads with the functions
+// below, and ReadsBack tests an entry with the same ones before Write notes its text as readable.
+constexpr std::int64_t kMaxFreeSpins = 1000000;
+constexpr float kMaxCoin = 1e6f;
+
+// Numbers 1 to 80, none of them twice.
+template <class Numbers>
+bool Distinct(const Numbers& numbers) {
     std::array<bool, KenoModel::kNumbers + 1> seen{};
-    for (const Json& n : j) {
-        if (!n.is_number_integer()) return false;
-        const auto v = n.get<std::int64_t>();
+    for (const auto n : numbers) {
         // The range is tested before `seen` is indexed; the other way round, a stored 81 or -1
         // would read outside the array.
-        if (v < 1 || v > KenoModel::kNumbers || seen[static_cast<std::size_t>(v)]) return false;
-        seen[static_cast<std::size_t>(v)] = true;
-        out.push_back(static_cast<std::int32_t>(v));
+        if (n < 1 || n > KenoModel::kNumbers || seen[static_cast<std::size_t>(n)]) return false;
+        seen[static_cast<std::size_t>(n)] = true;
     }
     return true;
 }
+
+// The size matters for a list read from a text: 19 good balls would leave the last one at its
+// default. An entry's own balls are always 20.
+template <class Numbers>
+bool BallsFit(const Numbers& balls) {
+    return balls.size() == KenoModel::kBalls && Distinct(balls);
+}
+
+// An empty card passes, which is how a card that does not play is stored.
+template <class Numbers>
+bool CardFits(const Numbers& card) {
+    return card.size() <= KenoPaytable::kMaxMarks && Distinct(card);
+}
+
+// The counts that every record carries. They are 64 bits wide, as ReadCount gives them, so a
+// stored value is tested before it is narrowed to the int of an entry.
+struct Counts {
+    std::int64_t round = 0, bet = 0, freeSpins = 0, charged = 0;
+};
+
+bool CountsFit(const Counts& c) {
+    return c.round >= 1 && c.bet >= 1 && c.bet <= KenoPaytable::kMaxBet && c.freeSpins >= 0 &&
+           c.freeSpins <= kMaxFreeSpins && c.charged >= 0;
+}
+
+bool CoinFits(float coin) { return std::isfinite(coin) && coin > 0 && coin <= kMaxCoin; }
+
+// A negative payment counts as 0, and so does a missing one, which ReadCount gives as -1.
+std::int64_t Payment(std::int64_t stored) { return std::max<std::int64_t>(0, stored); }
+
+// The whole numbers of a list, not yet held against any limit. Empty when the value is no list or
+// holds anything but whole numbers.
+std::optional<std::vector<std::int64_t>> ReadNumbers(const Json& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::int64_t> out;
+    out.reserve(j.size());
+    for (const Json& n : j) {
+        if (!n.is_number_integer()) return std::nullopt;
+        out.push_back(n.get<std::int64_t>());
+    }
+    return out;
+}
+
+// Only for numbers that Distinct has passed, so nothing is cut off.
+std::int32_t Narrow(std::int64_t n) { return static_cast<std::int32_t>(n); }
 
 // A missing or non-integer value comes back as -1, so Parse's range checks catch absent and
 // negative counts with one test.
@@ -60,6 +105,14 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return -1;
     return it->get<std::int64_t>();
+}
+
+// Empty when the key is missing or its value is no boolean. The type is tested first because the
+// library's own conversion throws on any other type.
+std::optional<bool> ReadFlag(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // A missing key and a value that is no string both give an empty text.
@@ -181,7 +234,8 @@
 
 // Checks run from the structure down to the single values, and the first failure sets `why` and
 // ends the parse. `why` is left untouched on success. Optional parts, the wins and the seeds, are
-// dropped when they do not fit, without refusing the round.
+// dropped when they do not fit, and a "recovered" that is no boolean is read as false, all without
+// refusing the round.
 std::optional<KenoJournal::Entry> KenoJournal::Parse(const std::string& text, std::string& why) {
     Json j;
     try {
@@ -195,36 +249,37 @@
         return std::nullopt;
     }
     Entry e;
-    e.round = ReadCount(j, "round");
-    std::vector<std::int32_t> balls;
-    // ReadNumbers only limits the list from above, so the exact count is checked as well; 19 good
-    // balls would otherwise leave the last one at its default.
-    if (!j.contains("balls") || !ReadNumbers(j["balls"], KenoModel::kBalls, balls) ||
-        balls.size() != KenoModel::kBalls) {
+    const auto balls = j.find("balls");
+    const auto drawn = balls != j.end() ? ReadNumbers(*balls) : std::nullopt;
+    if (!drawn || !BallsFit(*drawn)) {
         why = "\"balls\" is not 20 distinct numbers from 1 to 80";
         return std::nullopt;
     }
-    std::copy(balls.begin(), balls.end(), e.play.balls.begin());
+    std::transform(drawn->begin(), drawn->end(), e.play.balls.begin(), Narrow);
     const auto cards = j.find("cards");
     if (cards == j.end() || !cards->is_array() || cards->size() != KenoModel::kCards) {
         why = "\"cards\" is not 4 cards";
         return std::nullopt;
     }
-    for (std::size_t c = 0; c < KenoModel::kCards; ++c)
-        if (!ReadNumbers((*cards)[c], KenoPaytable::kMaxMarks, e.play.cards[c])) {
+    for (std::size_t c = 0; c < KenoModel::kCards; ++c) {
+        const auto marks = ReadNumbers((*cards)[c]);
+        if (!marks || !CardFits(*marks)) {
             why = "card " + std::to_string(c) + " is not up to 10 distinct numbers from 1 to 80";
             return std::nullopt;
         }
-    const std::int64_t bet = ReadCount(j, "bet"), freeSpins = ReadCount(j, "freeSpins");
-    const std::int64_t charged = ReadCount(j, "charged");
+        e.play.cards[c].resize(marks->size());
+        std::transform(marks->begin(), marks->end(), e.play.cards[c].begin(), Narrow);
+    }
+    const Counts counts{.round = ReadCount(j, "round"),
+                        .bet = ReadCount(j, "bet"),
+                        .freeSpins = ReadCount(j, "freeSpins"),
+                        .charged = ReadCount(j, "charged")};
     const auto coin = j.find("coin");
-    const auto last = j.find("lastFreeRound"), settled = j.find("settled");
-    // The -1 that ReadCount gives for a missing member fails each of these lower bounds, so no
-    // separate test for presence is needed for the counts. The bounds on bet and freeSpins also
+    const auto last = ReadFlag(j, "lastFreeRound"), settled = ReadFlag(j, "settled");
+    // The -1 that ReadCount gives for a missing member fails each lower bound in CountsFit, so no
+    // separate test for presence is needed for the counts. Its bounds on bet and freeSpins also
     // keep the casts to int below within range.
-    if (e.round < 1 || bet < 1 || bet > KenoPaytable::kMaxBet || freeSpins < 0 || freeSpins > 1000000 || charged < 0 ||
-        coin == j.end() || !coin->is_number() || last == j.end() || !last->is_boolean() || settled == j.end() ||
-        !settled->is_boolean()) {
+    if (!CountsFit(counts) || coin == j.end() || !coin->is_number() || !last || !settled) {
         why =
             "\"round\", \"bet\", \"coin\", \"freeSpins\", \"charged\", \"lastFreeRound\" or \"settled\" is missing or "
             "out of range";
@@ -233,22 +288,24 @@
     e.coin = coin->get<float>();
     // A number too large for a float may turn into infinity in the conversion, hence the test on
     // the converted value rather than on the JSON number.
-    if (!std::isfinite(e.coin) || e.coin <= 0 || e.coin > 1e6f) {
+    if (!CoinFits(e.coin)) {
         why = "\"coin\" is not a coin value";
         return std::nullopt;
     }
-    e.bet = static_cast<int>(bet);
-    e.play.freeSpins = static_cast<int>(freeSpins);
-    e.charged = charged;
-    e.lastFreeRound = last->get<bool>();
-    e.settled = settled->get<bool>();
+    e.round = counts.round;
+    e.bet = static_cast<int>(counts.bet);
+    e.play.freeSpins = static_cast<int>(counts.freeSpins);
+    e.charged = counts.charged;
+    e.lastFreeRound = *last;
+    e.settled = *settled;
     // Money members are read only from a settled record. On an open one they stay 0, which
     // SettleOpenRounds needs, as it adds the pot's coins onto toPot.
     if (e.settled) {
-        e.paid = std::max<std::int64_t>(0, ReadCount(j, "paid"));
-        e.toPot = std::max<std::int64_t>(0, ReadCount(j, "toPot"));
-        e.potPaid = std::max<std::int64_t>(0, ReadCount(j, "potPaid"));
-        e.recovered = j.value("recovered", false);
+        e.paid = Payment(ReadCount(j, "paid"));
+        e.toPot = Payment(ReadCount(j, "toPot"));
+        e.potPaid = Payment(ReadCount(j, "potPaid"));
+        // The round's money does not hang on this flag, so a value of another type refuses nothing.
+        e.recovered = ReadFlag(j, "recovered").value_or(false);
     }
     if (const auto wins = j.find("wins"); wins != j.end() && wins->is_array() && wins->size() == KenoModel::kCards &&
                                           std::all_of(wins->begin(), wins->end(), [](const Json& w) {
@@ -285,25 +342,12 @@
 
 std::size_t Hash(const std::string& text) { return std::hash<std::string_view>{}(text); }
 
-// Numbers 1 to 80, distinct, as Parse requires them.
-template <class Numbers>
-bool Distinct(const Numbers& numbers) {
-    std::array<bool, KenoModel::kNumbers + 1> seen{};
-    for (const auto n : numbers) {
-        if (n < 1 || n > KenoModel::kNumbers || seen[static_cast<std::size_t>(n)]) return false;
-        seen[static_cast<std::size_t>(n)] = true;
-    }
-    return true;
-}
-
-// Whether Parse takes the entry's text back; when in doubt, no (then the text is parsed at the drop).
+// Whether Parse takes the entry's text back, by the same limits that Parse applies; when in doubt, no
+// (then the text is parsed at the drop).
 bool ReadsBack(const KenoJournal::Entry& e) {
-    if (e.round < 1 || e.bet < 1 || e.bet > KenoPaytable::kMaxBet || e.play.freeSpins < 0 ||
-        e.play.freeSpins > 1000000 || e.charged < 0 || !std::isfinite(e.coin) || e.coin <= 0 || e.coin > 1e6f)
-        return false;
-    if (!Distinct(e.play.balls)) return false;
-    return std::all_of(e.play.cards.begin(), e.play.cards.end(),
-                       [](const KenoModel::Card& c) { return c.size() <= KenoPaytable::kMaxMarks && Distinct(c); });
+    const Counts counts{.round = e.round, .bet = e.bet, .freeSpins = e.play.freeSpins, .charged = e.charged};
+    return CountsFit(counts) && CoinFits(e.coin) && BallsFit(e.play.balls) &&
+           std::all_of(e.play.cards.begin(), e.play.cards.end(), CardFits<KenoModel::Card>);
 }
 
 // The player's net from the round in credits: 500 paid, 200 from the pot and 300 charged give 400.
@@ -311,7 +355,7 @@
 // read them from the text.
 std::int64_t MoneyOf(const KenoJournal::Entry& e) {
     if (!e.settled) return -e.charged;
-    return std::max<std::int64_t>(0, e.paid) + std::max<std::int64_t>(0, e.potPaid) - e.charged;
+    return Payment(e.paid) + Payment(e.potPaid) - e.charged;
 }
 
 }  // namespace
